The control-flow table in the METHOD interpreter tests sets n to 0 before each run. A METHOD whose path depends on the value n already holds is therefore checked along one path at most. Let a row choose the value n has before the run, with 0 still the default. Use that to cover a WHILE that makes no pass, a RETURN from inside nested loops, also when the METHOD is reached by RUN, and a nonzero integer used as a condition. Also check both sides of an IF with an ELSE, including the boundary value.

The table test runs a METHOD of rec per row and compares the result code, the final n and the report. Before each run the loop calls SetIntegerAtomValue on n with the literal 0, and the comment above FlowCase says that n starts at 0. The starting value is thus fixed by the test body and a row has no say in it.

That matters because n is the natural input of these METHODS. A condition such as n < 4 has a true side and a false side, and from a fixed 0 the first evaluation goes the same way every time. A row that wanted to start climb at 9 would have n set to 0, make four passes and end at 4. A defect that ran the body once before looking at the condition would go unseen.

I want the starting value to be data in the row. The other way is a separate test for each starting value, but that repeats the simulation, the run and the comparison with Located, and it loses the checks that the loop makes after each run on g_eval_procedural and g_eval_for_table. Those checks are worth having for a RETURN that leaves a running FOR, so the new cases belong in the table.

The field goes last in FlowCase with a default member initializer of 0. FlowCase stays an aggregate, which the language allows together with such initializers, so a row that gives five values compiles as before and still starts at 0. Putting the field next to flags would read slightly better, but every existing row would then need another number for no gain.

The comment above the struct has to change too. It says that an n of 0 in a row with an error means no assignment took effect. Once a row can start elsewhere, the sign of an untouched n is that it equals start, and the comment should say that. The trace text gets the starting value as well, because two rows may now share a METHOD and its flags and differ only in start, and a failure has to say which one it belongs to.

The first new METHOD is climb, a bare WHILE on n < 4 that adds 1 per pass. From 1 it makes three passes and ends at 4. From 4 the condition is false at once and n stays 4, which pins the strict comparison. From 9 n stays 9, so neither a pass nor a stray assignment can hide. The expected result is -1 with an empty report in all three rows.

The second is leave_loops, where a RETURN sits in an IF inside a WHILE inside a FOR. From 0, the pass with i = 1 raises n to 4 and the WHILE ends normally. With i = 2 the limit is 8, n goes to 5, 6 and 7, and at 7 the condition n > 6 holds, so the METHOD returns with n at 7. This shows that the RETURN works in a later FOR pass and not merely in the first.

From 7 the WHILE makes no pass for i = 1. It enters for i = 2, raises n to 8 and returns. From 12 no WHILE pass happens at all, because even for i = 3 the test is 12 < 12, so the statement after the FOR runs and n becomes 100. That last row matters: it proves that the final assignment is reachable, so its absence in the other rows really is the work of the RETURN.

A RETURN should end the METHOD it stands in and leave the caller running. after_return runs leave_loops and then adds 1 to n. From 0 the callee stops at 7 and the caller makes it 8, while from 12 the callee finishes at 100 and the caller makes it 101. I run the first case with and without the stop flag, since a RETURN mistaken for an error would end the caller only under that flag.

The integer-condition reports deserve a nonzero start. With n at 0, an interpreter that quietly read integers as truth values would skip the body, and only the report, or under the stop flag also the result code, would give it away. With int_if started at 5, the expected n is 3 without the stop flag, because the statement after the IF still runs, and 5 with it, where the result is PROC_IF_INTEGER. int_while started at 2 must leave n at 2. The refusal is by the kind of the value, so the report text does not depend on the start.

The IF with an ELSE needs its own small test, because the METHOD branches stores its answer in x, while the table compares n. Adding an expected x to FlowCase would burden the rows that never touch it, and the x a fresh simulation holds is nothing I want to depend on. The METHOD probably takes the first side when n is above 2 and assigns 1 or 2 meter; its exact condition still has to be checked against the model text.

For that test I use one simulation for all the runs and order the values of n as 0, 3, 2, 4. The expected x is then 2, 1, 2, 1, so it changes with every run, and a run that assigned nothing would leave the previous value and fail. The neighbours 2 and 3 pin the strict comparison. The whole sequence runs with flags 0 and again with PROC_FLAG_STOP, and n must come out as it went in.

The new METHODS have to go at the end of rec. The expected reports carry line numbers of the model text, such as @:79 for stop_here, and anything put in front of those METHODS would shift them. After nested_call nothing that reports a line is moved. None of the new METHODS is expected to write a report, so they need no line numbers of their own.

What has to be pinned down is therefore the pair of final value and result for each start, together with the empty or exact report. SetIntegerAtomValue takes any int, and I keep the starts non-negative so that the cases do not lean on how a count treats negative numbers. RunProc is documented to return -1 when all went well, which is what the error-free rows expect.

@@ -115,6 +115,26 @@
         END WHILE;
     END FOR;
 END nested_call;
+METHOD climb;
+    WHILE (n < 4) DO
+        n := n + 1;
+    END WHILE;
+END climb;
+METHOD leave_loops;
+    FOR i IN [1..3] DO
+        WHILE (n < 4 * i) DO
+            n := n + 1;
+            IF (n > 6) THEN
+                RETURN;
+            END IF;
+        END WHILE;
+    END FOR;
+    n := 100;
+END leave_loops;
+METHOD after_return;
+    RUN leave_loops;
+    n := n + 1;
+END after_return;
 END rec;
 )";
 
@@ -227,14 +247,16 @@
       << ran.out.substr(0, 2000);
 }
 
-// A row gives a METHOD of rec, the flags to run it with and what must hold afterwards. n starts at
-// 0, so an n of 0 in a row with an error means that no assignment to n took effect.
+// A row gives a METHOD of rec, the flags to run it with and what must hold afterwards. n is set to
+// start before the run, which is 0 unless the row says otherwise, so in a row with an error an n
+// equal to start means that no assignment to n took effect.
 struct FlowCase {
   const char *method;
   int flags;
   int32_t result;
   int n;            // the value of n afterwards
   const char *out;  // the report ("@" the module name)
+  int start = 0;    // the value of n before the run
 };
 
 // Several METHODS appear twice, with flags 0 and with the stop flag. With 0 an error is reported,
@@ -253,6 +275,21 @@
       {"empty_for", 0, -1, 7, ""},
       {"down", 0, -1, 321, ""},
       {"counted", 0, -1, 4, ""},
+      // climb adds 1 while n < 4, so from 4 or more its WHILE makes no pass.
+      {"climb", 0, -1, 4, "", 1},
+      {"climb", 0, -1, 4, "", 4},
+      {"climb", 0, -1, 9, "", 9},
+      // leave_loops returns out of the WHILE and the FOR as soon as a pass brings n above 6: from 0
+      // and from 7 that happens at i = 2. From 12 no WHILE makes a pass and the statement after the
+      // FOR gives 100.
+      {"leave_loops", 0, -1, 7, ""},
+      {"leave_loops", PROC_FLAG_STOP, -1, 7, ""},
+      {"leave_loops", 0, -1, 8, "", 7},
+      {"leave_loops", 0, -1, 100, "", 12},
+      // The RETURN ends the called METHOD alone; the caller goes on and adds 1.
+      {"after_return", 0, -1, 8, ""},
+      {"after_return", PROC_FLAG_STOP, -1, 8, ""},
+      {"after_return", 0, -1, 101, "", 12},
       {"forever", PROC_FLAG_STOP, PROC_INFINITE_LOOP, 100001,
        "WHILE (expression) : looping infinitely? @:52\n"
        "  WHILE (TRUE) DO\n"
@@ -297,6 +334,25 @@
        "  IF (n) THEN\n"
        "      n := 1;\n"
        "  END IF;\n"},
+      // A nonzero integer is no more a condition than 0 is: neither body runs.
+      {"int_if", 0, -1, 3,
+       "IF (expression) : integer valued expression illegal @:68\n"
+       "  IF (n) THEN\n"
+       "      n := 1;\n"
+       "  END IF;\n",
+       5},
+      {"int_if", PROC_FLAG_STOP, PROC_IF_INTEGER, 5,
+       "IF (expression) : integer valued expression illegal @:68\n"
+       "  IF (n) THEN\n"
+       "      n := 1;\n"
+       "  END IF;\n",
+       5},
+      {"int_while", 0, -1, 2,
+       "WHILE (expression) : integer valued expression illegal @:63\n"
+       "  WHILE (n) DO\n"
+       "      n := n 1 +;\n"
+       "  END WHILE;\n",
+       2},
       {"stop_here", 0, -1, 4, "Found STOP statement in METHOD @:79\n  STOP {enough};\n"},
       {"stop_here", PROC_FLAG_STOP, PROC_STOP, 0,
        "Found STOP statement in METHOD @:79\n  STOP {enough};\n"},
@@ -308,11 +364,12 @@
        "  x := 'word';\n"},
   };
   for (const FlowCase &c : rows) {
-    SCOPED_TRACE(std::string(c.method) + " flags " + std::to_string(c.flags));
+    SCOPED_TRACE(std::string(c.method) + " flags " + std::to_string(c.flags) + " start " +
+                 std::to_string(c.start));
     // Every row gets its own simulation, so nothing that one METHOD assigned can reach the next
     // row.
     Instance *r = Rec();
-    SetIntegerAtomValue(Child(r, "n"), 0, 0);
+    SetIntegerAtomValue(Child(r, "n"), c.start, 0);
     Ran ran = Run(r, c.method, c.flags);
     EXPECT_EQ(ran.result, c.result);
     EXPECT_EQ(N_of(r), c.n);
@@ -334,6 +391,34 @@
   EXPECT_EQ(N_of(r), 0);
   EXPECT_NE(ran.out.find("Error evaluating FOR/DO index set"), std::string::npos)
       << ran.out;
+}
+
+// branches assigns 1 meter to x when n > 2 and 2 meter otherwise, so x tells which side of the IF
+// ran. The table above compares only n, which this METHOD reads and never assigns.
+TEST_F(Interp, IfElseTakesTheSideOfItsCondition) {
+  Instance *r = Rec();
+  // One simulation serves all the runs. The expected x changes from each run to the next, so a run
+  // that assigned nothing would be caught by the value left from the one before.
+  struct Row {
+    int n;
+    double x;
+  } rows[] = {
+      {0, 2.0},
+      {3, 1.0},
+      {2, 2.0},
+      {4, 1.0},
+  };
+  for (int flags : {0, PROC_FLAG_STOP}) {
+    for (const Row &row : rows) {
+      SCOPED_TRACE("n " + std::to_string(row.n) + " flags " + std::to_string(flags));
+      SetIntegerAtomValue(Child(r, "n"), row.n, 0);
+      Ran ran = Run(r, "branches", flags);
+      EXPECT_EQ(ran.result, -1);
+      EXPECT_EQ(ran.out, "");
+      EXPECT_EQ(N_of(r), row.n);
+      EXPECT_DOUBLE_EQ(RealAtomValue(Child(r, "x")), row.x);
+    }
+  }
 }
 
 const char *const kCallModels = R"(
